The UTF-8 decoder repeats the same one-byte advance on its ASCII path and on every malformed-input path, so a new or changed rejection could easily forget it. Make the rule that bad input consumes just its lead byte hold by construction, with decoded results unchanged.

DecodeUtf8 takes i by reference and must move it on every exit. Today each exit does this for itself: the ASCII branch, the invalid lead byte branch, the truncation check, the continuation check and the final range check all run their own ++i before returning. Only the success path differs, adding length. The rule that malformed input costs one byte is therefore spread over four separate rejections. A future check that returned kReplacement without the increment would leave i in place, and a caller that loops until the end of the text would never finish.

Every path consumes at least the lead byte, so I can consume it once on entry. I keep the original index in start, increment i at the same moment, and read the lead byte from text[start]. Each early return then needs no bookkeeping, and the success path sets i to start + length. I considered a small helper that increments i and returns kReplacement, but each rejection would still have to remember to call it, and the ASCII branch would keep its own increment. Advancing first removes the obligation altogether.

The detail that needs care is that i no longer marks the lead byte after entry. The truncation check and the continuation reads must therefore both use start; leaving i in either one would shift it by a byte. The comments about consuming only the lead byte remain true, as does the one above the function.

Take the bytes C3 A9 with i at 0. The present code computes 0xE9 and adds 2 to i; the new code computes the same value and sets i to 0 + 2. For C3 41, the byte 41 is not a continuation, so both versions return U+FFFD with i at 1, and 41 is then decoded as a fresh start. Tests should pin down those two inputs, a truncated F0 9F, which gives U+FFFD with i at 1, and the overlong C0 80. At least one case should start at a non-zero index, because that is where confusing start with i or with a plain length would show.

@@ -19,12 +19,14 @@
 
 // Decodes one code point at text[i] and advances i past it; malformed input yields U+FFFD and one byte.
 u32 DecodeUtf8(const std::string& text, size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte is consumed up front, so every early return leaves i one past it; only a valid
+    // multi-byte sequence moves i further.
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     size_t length;
     u32 c;
     u32 minimum;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -33,18 +35,15 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // A sequence cut short by the end of the text consumes only the lead byte.
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size()) {
         return kReplacement;
     }
     for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const auto next = static_cast<unsigned char>(text[start + k]);
         if (!IsContinuation(next)) {
-            ++i;
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
@@ -52,10 +51,9 @@
     // Rejects overlong forms, code points past U+10FFFF and surrogates; for example C0 80 decodes
     // to 0, below the minimum 0x80, and yields U+FFFD.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        ++i;
         return kReplacement;
     }
-    i += length;
+    i = start + length;
     return c;
 }
 
